The boot image tests should prove that a refused input leaves flash and write-protect pin alone, and that a failed programming run still puts the pin back. Today the two tests for images of unknown size only look for page programs, so an early erase or a released pin passes unnoticed. The table of refused inputs ignores the pin's direction register, and the programming-failure test does not look at the values written. Please have these tests check erases and both pin registers wherever an input is refused, and the full release and restore when programming fails. Behaviour of the writer stays as it is.

The tests treat the same promise with different strictness. In the table of refused inputs, each case checks that nand().programs() and nand().erases() are zero and that 0xB801BC24 has no writes. The logo2.bin case and the loop over images that are no regular file return -3 instead of -1, and after the message they check only nand().programs(). Both kinds of refusal happen while the inputs are being read, so they should leave the board in the same state, and the tests should demand the same evidence.

Erases matter at least as much as programs here. If boot_main erased a boot block and then found that it could not get the size of logo2.bin, the board would have lost its boot code although no page had been programmed. With the present lines that run gives programs() equal to 0 and the test passes. With the new lines erases() is 1 for one erased block, the comparison with 0u fails, and the message points at the erase.

The pin has a similar gap. It is driven through two registers, the output register 0xB801BC24 and the direction register 0xB801BC10. The table of refused inputs looks at the first one only, so a run that switched the pin to output and then refused the image would pass. The successful run already reads both registers and expects the value 8 and then the value 0 in each, so the full picture is known and only needs to be asked for in the other tests.

The programming-failure test is also weak about the pin. It counts two writes to 0xB801BC24 and then peeks at both registers, expecting 0. Suppose the release writes 8 and then 0 to the output register but never touches the direction register. The count is 2, both peeks give 0, and the test passes although the pin was never made an output. Two writes of 0 to the output register would pass as well. Under the new check the direction register has 0 writes where 2 are required, and in the second example the first value is 0 where 8 is required, so both mistakes are caught.

I could copy the missing expectations into each test, but copies can drift apart. Instead I put two checks into the fixture, expect_flash_and_pin_untouched and expect_pin_released_and_put_back, and let the tests call them. The second one takes over the values from the successful run, which keeps exactly its present requirements: two writes to each register, 8 first and 0 last. The two peeks in the programming-failure test stay, because they read the register content itself and not the log.

The size check has to be an ASSERT, since the values are indexed right after it. Inside a void member function a failed ASSERT_EQ leaves only that function, so the successful run now goes on to its flash comparisons after a pin failure. The test still fails, and it reports more. Because both registers go through one loop, I add a SCOPED_TRACE that says whether the output or the direction register is meant; without it the failure line would be the same for both.

The loop over the FIFO and link cases calls the check once per turn. The program and erase counters belong to the controller and probably add up over the turns, which is fine because every turn must leave them at zero. The register log is probably cleared at the start of each run, as the pin checks in the existing table already rely on being counted per run. The expected value 8 in the failure case rests on the built-in pin description, which that test should use just as the successful run does, since it apparently sets up no pin file of its own.

What the tests should pin down afterwards is simple to state. A refused input means no program, no erase and no write to either pin register, whether the result is -1 or -3. A run that reaches programming means one release and one restore on both registers, whether it ends with 0 or with -2. The results and messages that the tests expect remain as they are.

@@ -73,6 +73,29 @@
         int r = boot_main(boot_.c_str());
         *out = console.End();
         return r;
+    }
+
+    // What a refused input leaves behind: no program, no erase and no write to either register of
+    // the write-protect pin.
+    void expect_flash_and_pin_untouched()
+    {
+        EXPECT_EQ(nand().programs(), 0u);
+        EXPECT_EQ(nand().erases(), 0u);
+        EXPECT_TRUE(regs().writes_of(0xB801BC24).empty());
+        EXPECT_TRUE(regs().writes_of(0xB801BC10).empty());
+    }
+
+    // Built-in write-protect pin: released (bit 3 high, output), then put back. Exactly two writes
+    // to each register: one to release the pin and one to restore it.
+    void expect_pin_released_and_put_back()
+    {
+        for (uint32_t reg : {0xB801BC24u, 0xB801BC10u}) {
+            SCOPED_TRACE(reg == 0xB801BC24u ? "output register" : "direction register");
+            std::vector<sim::RegAccess> writes = regs().writes_of(reg);
+            ASSERT_EQ(writes.size(), 2u);
+            EXPECT_EQ(writes[0].value, 8u);
+            EXPECT_EQ(writes[1].value, 0u);
+        }
     }
 
     // A serial-flash board, so that an empty NAND takes the boot code.
@@ -108,16 +131,7 @@
     EXPECT_NE(out.find(boot_ + "/logo5.bin not exist.\n"), std::string::npos);
     EXPECT_NE(out.find("write bootcode success"), std::string::npos);
 
-    // Built-in write-protect pin: released (bit 3 high, output), then put back.
-    std::vector<sim::RegAccess> gpo = regs().writes_of(0xB801BC24);
-    std::vector<sim::RegAccess> gpdir = regs().writes_of(0xB801BC10);
-    // Exactly two writes to each register: one to release the pin and one to restore it.
-    ASSERT_EQ(gpo.size(), 2u);
-    EXPECT_EQ(gpo[0].value, 8u);
-    EXPECT_EQ(gpo[1].value, 0u);
-    ASSERT_EQ(gpdir.size(), 2u);
-    EXPECT_EQ(gpdir[0].value, 8u);
-    EXPECT_EQ(gpdir[1].value, 0u);
+    expect_pin_released_and_put_back();
 
     // The boot code in block 7 starts with a four-byte size word, so 0x1800 bytes of image take
     // 0x1804 in flash.
@@ -196,11 +210,8 @@
         std::string out;
         EXPECT_EQ(run_boot_main(&out), c.result);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        // Neither a program nor an erase: all images and definitions are read and checked before
-        // the flash is changed.
-        EXPECT_EQ(nand().programs(), 0u);
-        EXPECT_EQ(nand().erases(), 0u);
-        EXPECT_TRUE(regs().writes_of(0xB801BC24).empty());  // protection left alone
+        // All images and definitions are read and checked before the flash or the pin is changed.
+        expect_flash_and_pin_untouched();
         // Files that were there before, removed or overwritten, get their bytes back. The checksum
         // files exist only for their case and are removed.
         if (c.text == nullptr || std::string(c.file) == "project_config.h")
@@ -219,7 +230,7 @@
     // checksum.
     EXPECT_EQ(run_boot_main(&out), -3);
     EXPECT_NE(out.find("fail to get file size " + boot_ + "/logo2.bin\n"), std::string::npos) << out;
-    EXPECT_EQ(nand().programs(), 0u);
+    expect_flash_and_pin_untouched();
 }
 
 // The writer reads only regular files: a FIFO in an image's place does not
@@ -250,7 +261,7 @@
         // points to.
         EXPECT_EQ(run_boot_main(&out), -3);
         EXPECT_NE(out.find("fail to get file size " + path + "\n"), std::string::npos) << out;
-        EXPECT_EQ(nand().programs(), 0u);
+        expect_flash_and_pin_untouched();
         std::filesystem::remove(path);
         if (!kept.empty())
             put(c.name, kept);
@@ -265,7 +276,7 @@
     EXPECT_NE(out.find("write bootcode failed: -2\n"), std::string::npos);
     // The release and the restore both took place although programming failed between them, and
     // both registers are back at 0.
-    EXPECT_EQ(regs().writes_of(0xB801BC24).size(), 2u);
+    expect_pin_released_and_put_back();
     EXPECT_EQ(regs().peek(0xB801BC24), 0u);
     EXPECT_EQ(regs().peek(0xB801BC10), 0u);
 }
